A worker in SleepNow does not react to requestInterruption: unless someone also calls WakeUp, it sleeps out its full time, so stopping it can take as long as the sleep. An interruption request should end the sleep shortly after it is made, and a sleep begun after the request should not wait at all. WakeUp and the time limit should keep working as they do.

The loop in SleepNow waits on FWakeCondition until FWakePending is set or the deadline passes, and it looks at nothing else. requestInterruption on a QThread sets a flag but does not touch that condition, so the flag goes unnoticed until the sleep is over. With SleepNow(60000) and an interruption requested after 1000 ms, the present loop still returns only at 60000 ms unless WakeUp is called as well. Whoever stops the thread has to remember both calls.

requestInterruption is not virtual, so TThreadEx cannot reliably hook a wake-up into it. A new stop function would need a declaration in the class and would not help code that calls the plain Qt function. I therefore let the sleep look for the request itself, waiting in steps of at most 50 ms and checking isInterruptionRequested before each step. In the same example the sleep then ends by about 1050 ms. The price is some twenty brief wake-ups per second in a sleeping thread, which is negligible.

Each step ends at the earlier of the step limit and the deadline, so SleepNow(20) still waits up to 20 ms and is not stretched to 50 ms. A step that times out must no longer end the sleep, so the loop has to test deadline.hasExpired itself. WakeUp still signals the condition and ends the current step at once, and a wake-up that came earlier still prevents the wait. FWakePending is cleared after the loop as before. onSleep still runs first, so a request made inside it also prevents the wait.

Qt keeps the interruption flag set while the thread runs, so later calls to SleepNow return without waiting too. A worker that loops around SleepNow should therefore check isInterruptionRequested, or it goes round without a pause; the slide show sleeps in short steps, so its loop still has to be checked for this. A test should request an interruption during a long sleep without calling WakeUp and expect an early return. It should also cover a request made before the sleep, and confirm that an uninterrupted sleep longer than 50 ms lasts its full time.

@@ -6,10 +6,14 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// The longest a sleeping thread takes to notice an interruption request.
+constexpr int kInterruptCheckMs = 50;
 
 bool OnMainThread()
 {
@@ -66,7 +70,13 @@
     onSleep(this);
   QMutexLocker locker(&FWakeLock);
   const QDeadlineTimer deadline(timeToSleep);
-  while (!FWakePending && FWakeCondition.wait(&FWakeLock, deadline)) {
+  // requestInterruption does not signal the condition, so the sleep is cut
+  // into steps and the request is looked for before each of them.
+  while (!FWakePending && !deadline.hasExpired()) {
+    if (isInterruptionRequested())
+      break;
+    const QDeadlineTimer step(kInterruptCheckMs);
+    FWakeCondition.wait(&FWakeLock, std::min(step, deadline));
   }
   FWakePending = false;
 }
